ParseAccelKeyText misreads common ways of writing a shortcut. "Ctrl +S" and "Control+S" lose their modifier without an error, so the wrong key could be bound, and "Ctrl + S" is refused. Tab, Space, Backspace and the keypad decimal key have no name it understands.

Please let it ignore spaces around the plus signs that join the parts and accept "Control" for Ctrl. It should know "Tab", "Space", "Backspace", "Num ." and "Num Del", and also take "Delete", "Ins", "Escape", "Return", "PgUp" and "PgDn" for the keys it already names. Spellings that work today must keep their meaning.

The modifier loop in ParseAccelKeyText cuts the text at the first plus, takes the part before it as word, and keeps the rest as text. It then compares word with "Shift", "Ctrl" and "Alt". Neither part is trimmed after the cut, and a word that matches none of the three is dropped without a trace. A stray space or a longer spelling therefore does not produce an error at that point; the modifier simply disappears.

"Ctrl +S" shows the worst result. The plus is at index 5, so word is "Ctrl " with a trailing space, no comparison matches, and FCONTROL is not set. The text becomes "S", which goes down the one-character path, so the caller probably gets plain S and a success result. With both parts trimmed, word is "Ctrl", FCONTROL is set, and the remaining key is still "S".

"Ctrl + S" fails differently. The word is again "Ctrl ", but now the rest is " S", which has two characters. It skips the one-character path and is looked up as a key name, where nothing matches. After trimming, the rest is "S" and the result is Ctrl with S. "Control+Delete" has two gaps at once: "Control" is dropped as an unknown word, and the names table has "Del" but not "Delete". The new lines give FCONTROL and key 0x2E.

I trim word and text inside the loop instead of removing all spaces from the input at the start. Removing them all would be shorter, but names such as "Page Up" and "Num +" contain a space, so their table entries would have to change, and odd input such as "E n d" would start to count as a key. Trimming at the cut touches just the spaces next to a joining plus.

The break condition above the cut stays as it is and still works with the trimmed text. In "Ctrl + Num +" the first plus is cut, the rest is trimmed to "Num +", and its plus is the last character, so the loop stops there. "Ctrl + +" leaves "+", which has length 1 and also stops the loop. Trimming cannot leave an empty key as long as the text has no trailing spaces when it enters the loop, because a plus in last position is never cut. I expect the function to trim its input first, but that still has to be checked.

The word comparison moves into a small helper beside EqualsNoCase, which returns the flag for a word or 0. That gives "Control" an obvious place next to "Ctrl" and leaves the loop with the splitting alone. I keep ignoring words that name no modifier. Refusing them might be stricter and cleaner, but it would turn text that is accepted today into a failure, and nobody needs that for this purpose. The comparison still ignores case, so "control" works too.

The missing keys are plain table entries: 0x09 for Tab, 0x20 for Space and 0x08 for Backspace. The second spellings reuse the codes already in the table, so "PgUp" gives 0x21 just as "Page Up" does. The keypad table has the four arithmetic keys but not the decimal key, 0x6E, so I add it as "Num ." and "Num Del". The existing entries keep their codes and no new name equals an old one, so the lookup of today's names gives the same keys. The comment above the function should mention the spacing and the second spellings.

Tests should pin "Ctrl +S", "Ctrl + S" and "Control+S" to the same flags and key as "Ctrl+S". They should also cover "Ctrl + Num +" and "Ctrl + +", because these combine spaces with a plus that belongs to the key. One case for each new name is enough, and each second spelling is best compared with the result of the first one. A text such as "Ctrl +", where no key follows, should still be refused: its only plus is last, so the loop stops with the whole text, and that is not a key name.

@@ -68,6 +68,15 @@
 bool EqualsNoCase(const CString& a, const char16_t* b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// The flag of the modifier that a word names, or 0 when it names none.
+BYTE ModifierFlag(const CString& word)
+{
+    if (EqualsNoCase(word, u"Shift")) return FSHIFT;
+    if (EqualsNoCase(word, u"Ctrl") || EqualsNoCase(word, u"Control")) return FCONTROL;
+    if (EqualsNoCase(word, u"Alt")) return FALT;
+    return 0;
 }
 
 } // namespace
@@ -518,8 +527,9 @@
     return text;
 }
 
-// Takes modifiers off the front, then names the remaining key. accel is written only on success,
-// and the result is a virtual-key entry.
+// Takes modifiers off the front, then names the remaining key. Spaces around a joining plus do not
+// count, and some names have a second spelling, such as "Control" for "Ctrl" and "Delete" for
+// "Del". accel is written only on success, and the result is a virtual-key entry.
 BOOL COXShortkeysOrganizer::ParseAccelKeyText(LPCTSTR lpszText, ACCEL& accel) const
 {
     CString text(lpszText ? lpszText : u"");
@@ -531,14 +541,14 @@
         // A plus that is the last character belongs to the key: "Ctrl+Num +" loses "Ctrl" and
         // stops at "Num +", and "Ctrl++" stops at "+".
         if (plus < 0 || text.GetLength() == 1 || plus == text.GetLength() - 1) break;
-        const CString word = text.Left(plus);
+        // Both parts are trimmed, so "Ctrl + S" reads as "Ctrl+S"; spaces inside a name, as in
+        // "Page Up", stay.
+        CString word = text.Left(plus);
+        word.Trim();
         text = text.Mid(plus + 1);
-        if (EqualsNoCase(word, u"Shift"))
-            flags |= FSHIFT;
-        else if (EqualsNoCase(word, u"Ctrl"))
-            flags |= FCONTROL;
-        else if (EqualsNoCase(word, u"Alt"))
-            flags |= FALT;
+        text.Trim();
+        // A word that names no modifier is passed over.
+        flags |= ModifierFlag(word);
     }
     WORD key = 0;
     if (text.GetLength() == 1) {
@@ -554,6 +564,10 @@
             {u"Slash", 0xBF}, {u"Enter", 0x0D},     {u"End", 0x23},       {u"Insert", 0x2D}, {u"Del", 0x2E},
             {u"Home", 0x24},  {u"Page Up", 0x21},   {u"Page Down", 0x22}, {u"Esc", 0x1B},    {u"Up", 0x26},
             {u"Down", 0x28},  {u"Right", 0x27},     {u"Left", 0x25},
+            {u"Tab", 0x09},   {u"Space", 0x20},     {u"Backspace", 0x08},
+            // Second spellings of keys named above.
+            {u"Delete", 0x2E}, {u"Ins", 0x2D},      {u"Escape", 0x1B},    {u"Return", 0x0D},
+            {u"PgUp", 0x21},  {u"PgDn", 0x22},
         };
         bool found = false;
         for (const Name& n : names)
@@ -576,7 +590,11 @@
                 found = true;
             }
         }
-        static const Name keypad[] = {{u"Num /", 0x6F}, {u"Num *", 0x6A}, {u"Num -", 0x6D}, {u"Num +", 0x6B}};
+        // The decimal key goes by either of the two signs on it.
+        static const Name keypad[] = {
+            {u"Num /", 0x6F}, {u"Num *", 0x6A}, {u"Num -", 0x6D},
+            {u"Num +", 0x6B}, {u"Num .", 0x6E}, {u"Num Del", 0x6E},
+        };
         for (const Name& n : keypad)
             if (!found && EqualsNoCase(text, n.name)) {
                 key = n.vk;
